The message catalogue relies on rules that exist only in comments. A zero typed inside a text silently cuts the message short. A number used twice with different texts hides the second one, and an entry numbered 0xFFFF can never be found. If a message number named in the catalogue's header lost its text, callers that dereference the lookup would have undefined behaviour. Please make such mistakes in the catalogue stop the build with a clear reason, because a wrong or missing message otherwise shows up only when a failure is reported. Existing texts, lookup results and the stored table must stay as they are.

The catalogue is already a compile-time constant, but nothing checks it at compile time. The rules it depends on are written as comments: no text may contain a zero, the kNoText record must stay in kEntries, and 0xFFFF is the end mark. Anyone who edits the entries without reading the lookup functions can break one of these rules, and the compiler accepts the result.

The most misleading case is a zero inside a text. Entry is a plain aggregate whose text is a std::string_view, so a string literal converts through the const char* constructor, which stops at the first zero. If the entry for 0x1006 were typed as "Over\0flow", the view would hold only "Over". The remainder would be gone before the table is packed, and MessageText(0x1006) would return "Over" without any complaint.

This means that a check on the packed table alone cannot find the mistake, because kEntries itself would already hold the short text and the two would agree. Entry therefore has to keep the whole literal. I give it a constexpr constructor that takes the literal as an array of N characters and builds the view with length N - 1. The existing brace-initialised entries, such as the one for 0x1005, compile unchanged with this constructor.

With that constructor, the same faulty entry keeps nine characters, including the zero. The lookup still stops at the first zero and yields "Over", which differs from the nine-character text in kEntries. That difference is what a compile-time comparison can detect. A correct entry such as "Overflow" has eight characters both in kEntries and when it is read back, so it passes.

The other two entry mistakes come from the walk itself. MessageText returns the first record whose number matches, so a second entry for 0x1006 with another text would never be reached. It also tests for kEndOfTable before it compares numbers, so an entry numbered 0xFFFF would be taken for the end of the table, and any record behind it would be lost as well.

All three mistakes have the same symptom: looking up an entry's number does not give that entry's text. I therefore prefer one check, EveryEntryIsFound, which looks up every entry and compares the result, over three separate rules for zeros, duplicates and the reserved number. It tests the property that matters to callers, and it uses the real lookup code, so the check and the lookup cannot drift apart. A number repeated with an identical text passes, which is harmless because the caller gets the same message either way.

For this the walk has to run in a constant expression. MessageText is declared in the header without constexpr, and the header does not change, so I move the walk into a constexpr function FindText inside the unnamed namespace and let MessageText forward to it. NumberAt becomes constexpr too. Its casts through uint8_t are valid in a constant expression and stay as they are.

The one obstacle in the walk is std::find, which is constexpr only from C++20 on, while this code is probably built as C++17. The find and substr members of std::string_view are constexpr in C++17, so I take a view from the current position to the end of the table and cut it at the first zero. This also removes a mix of types: the present call passes a const char* together with kCatalogue.end(), which compiles only where the array's iterator is a raw pointer. The <algorithm> include is then no longer needed.

The second group of mistakes concerns the numbers that the header names. The code that runs a program dereferences MessageText directly for msg::kIn, msg::kModule, msg::kAtAddress, msg::kInterruption and msg::kPressKey. If one of those entries were deleted, the dereference of an empty optional would be undefined behaviour, and it would happen while the program is reporting something to the user. I list the header's message numbers in kNamed and require a text for each of them. kRunErrorBase is not in the list because it is an offset that FailureMessage adds, not a message.

The same code also dereferences the text for err::kNeedsDos210. That constant is not declared in the catalogue's header, so I leave it out of kNamed instead of adding a dependency on wherever it is declared. Its entry still gets the general check like all the others.

FailureMessage has its own version of the problem. It evaluates *MessageText(msg::kNoText) on every call, even when the key is found, and only a comment protects that dereference. Once FindText is constexpr, the fallback can be a constant, kFallback, initialised from the kNoText record. If that record were missing, the constant could not be initialised and the build would stop. I still keep kNoText in kNamed, because the static_assert gives a readable reason. At run time the result is the same view into the same table: FailureMessage(6) maps to 0x1006 and returns "Overflow" before and after, and an unknown number still gets the kNoText text.

One more rule deserves a check, since CatalogueSize must count exactly what BuildCatalogue writes. A count that is too low already fails, because writing past the end of the array is not allowed in a constant expression. A count that is too high leaves zero bytes after the end number, and CatalogueBytes would hand them out as part of the table. Reading the number in the last two bytes and comparing it with kEndOfTable finds this: one surplus byte gives 0x00FF there, and two or more give 0.

I considered sorting the table and searching it with a binary search while I am here, but that solves a different problem. The catalogue is small and is read when a message is shown, so speed is not the concern. It would also turn the order of kEntries into a new rule. The walk keeps its order and its results, and the packed bytes do not change, because each existing literal gives the same text through the new constructor.

The build itself is the main test, since the static_asserts are evaluated wherever this source is compiled. The existing tests of MessageText, FailureMessage and CatalogueBytes should pass unchanged and confirm that run-time behaviour is the same. Two boundary cases are worth pinning down there if they are not covered yet: MessageText(0xFFFF) returns an empty optional, and FailureMessage(0xFFFF) returns the same text as MessageText(msg::kNoText). The compile-time checks can be tried by hand by breaking an entry temporarily, for example with a zero inside a text or with a repeated number.

@@ -1,12 +1,13 @@
 /*
  * Packs the message texts into one constant byte table at compile time and finds them by walking
- * it. CatalogueSize and BuildCatalogue share one record layout, which MessageText then steps
- * through from the first record to the end number. FailureMessage maps a failure's number to a
- * record and falls back to a general text, while CatalogueBytes gives out the same table whole.
+ * it. CatalogueSize and BuildCatalogue share one record layout, which FindText then steps through
+ * from the first record to the end number. The static_asserts run that same walk over the finished
+ * table, so a faulty entry stops the build. MessageText is the walk as callers see it.
+ * FailureMessage maps a failure's number to a record and falls back to a general text, while
+ * CatalogueBytes gives out the same table whole.
  */
 #include "services/errors/message_catalogue.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -14,11 +15,17 @@
 namespace {
 
 struct Entry {
+  // Takes the literal at its full length. Converting it through const char* would cut the text at
+  // a zero typed inside it, and EveryEntryIsFound could not notice.
+  template <size_t N>
+  constexpr Entry(uint16_t n, const char (&literal)[N]) : number(n), text(literal, N - 1) {}
+
   uint16_t number;
   std::string_view text;
 };
 
-// Texts in code page 437: byte 0x85 is the a with grave accent.
+// Texts in code page 437: byte 0x85 is the a with grave accent. A number stands here once, is
+// never 0xFFFF, and its text holds no zero; the static_asserts below check the outcome.
 constexpr Entry kEntries[] = {
     {0x1005, "Chiamata di funzione non lecita"},
     {0x1006, "Overflow"},
@@ -65,6 +72,13 @@
 constexpr std::string_view kMarker = "<<FMSG>>";
 constexpr uint16_t kEndOfTable = 0xFFFF;
 
+// The messages that the header names. Callers dereference the result of MessageText for several
+// of them, so each needs a record. kRunErrorBase is an offset and not a message.
+constexpr uint16_t kNamed[] = {
+    msg::kNoText,  msg::kStartAgain, msg::kPressKey,     msg::kIn,
+    msg::kModule,  msg::kAtAddress,  msg::kInterruption, msg::kFatalHeading,
+};
+
 // Must count exactly what BuildCatalogue writes: the 2 outside the loop is the end number, and
 // "Overflow" takes 2 + 8 + 1 = 11 bytes.
 constexpr size_t CatalogueSize() {
@@ -96,28 +110,57 @@
 
 // The bytes go through uint8_t because char may be signed: the low byte of 0x10FF would widen to
 // -1 and make the number 0xFFFF, the end mark.
-uint16_t NumberAt(size_t at) {
+constexpr uint16_t NumberAt(size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(kCatalogue[at]) |
                                static_cast<uint8_t>(kCatalogue[at + 1]) << 8);
 }
 
-}  // namespace
-
-std::optional<std::string_view> MessageText(uint16_t number) {
+// The walk behind MessageText, constexpr so that the checks below can run it as well.
+constexpr std::optional<std::string_view> FindText(uint16_t number) {
   size_t at = kMarker.size();
   for (;;) {
     uint16_t record = NumberAt(at);
     // Tested before the comparison below, so asking for 0xFFFF itself finds nothing.
     if (record == kEndOfTable) return std::nullopt;
     at += 2;
-    const char* start = kCatalogue.data() + at;
     // A view into the constant table, valid for the whole run; it stops at the first zero, so no
     // text may contain one.
-    std::string_view text(start,
-                          static_cast<size_t>(std::find(start, kCatalogue.end(), '\0') - start));
+    std::string_view text(kCatalogue.data() + at, kCatalogue.size() - at);
+    text = text.substr(0, text.find('\0'));
     if (record == number) return text;
     at += text.size() + 1;
   }
+}
+
+// False for a text with a zero inside, for the number 0xFFFF, and for a number that an earlier
+// entry already holds with another text.
+constexpr bool EveryEntryIsFound() {
+  for (const Entry& e : kEntries) {
+    if (FindText(e.number) != e.text) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryNamedMessageIsFound() {
+  for (uint16_t number : kNamed) {
+    if (!FindText(number)) return false;
+  }
+  return true;
+}
+
+static_assert(NumberAt(kCatalogue.size() - 2) == kEndOfTable,
+              "CatalogueSize counts more bytes than BuildCatalogue writes");
+static_assert(EveryEntryIsFound(),
+              "an entry has a zero in its text, the number 0xFFFF or a number already taken");
+static_assert(EveryNamedMessageIsFound(), "a message named in the header has no entry");
+
+// What FailureMessage shows for a number without a record.
+constexpr std::string_view kFallback = *FindText(msg::kNoText);
+
+}  // namespace
+
+std::optional<std::string_view> MessageText(uint16_t number) {
+  return FindText(number);
 }
 
 std::string_view CatalogueBytes() {
@@ -127,9 +170,7 @@
 std::string_view FailureMessage(uint16_t number) {
   // Error 5 becomes 0x1005, while 0x800D is looked up unchanged.
   uint16_t key = number < 256 ? static_cast<uint16_t>(msg::kRunErrorBase + number) : number;
-  // The fallback is looked up and dereferenced on every call, even when the key is found, so the
-  // kNoText record must stay in kEntries.
-  return MessageText(key).value_or(*MessageText(msg::kNoText));
+  return FindText(key).value_or(kFallback);
 }
 
 }  // namespace kc
